The tests for the utility class check gestational age, the greatest common divisor, file listing and the gain curve. They do not check the date display format that the user sets, deletion to the Recycle Bin, or the single shared instance. A mistake there would show dates in the wrong order or lose patient files without any test here noticing.

Please cover the default, the three formats and unknown format names. For deletion, cover files, folders, two files of the same name, and a deletion that fails and must leave the file in place without a message box.

The opening comment says what these tests take on: the calendar, arithmetic, folder-listing and gain-curve helpers of CCommonUtil. The class also offers GetDateFormatter, DeleteToRecycleBin and EnsureInstance, and none of those belongs to the groups that the comment names. So a regression in choosing the date format or in moving a file to the trash would pass through this set of tests unnoticed.

Of the three, deletion matters most. Its contract is that it returns 0 on success, and otherwise returns a status code and leaves the path in place. It also shows nothing to the user. If it removed a file for good instead of moving it, the caller would still get 0 and the file would still be gone from its folder. Only a check that looks into the trash can tell the two outcomes apart.

The date format matters because a wrong choice still gives a plausible text. With the setting "MM-DD-YYYY", 20 November 2020 has to read "11-20-2020". A formatter that ignored the setting would print "20-11-2020", which is also a well-formed date, only in another order. Checking the mode alone would prove that the right formatter was picked, so I check the printed date as well, because that is what the user reads.

I choose 20 November deliberately. The day and the month both have two digits and differ from each other, so the three expected texts are all distinct. No expectation depends on how a single-digit month is padded, which is the concern of the formatter itself and not of the helper that picks it.

The default has to be checked before anything is saved, so the format test starts with that check and then goes through the three names. Day first comes last in the table. At that point the previous setting is month first, so the day-first case shows that the setting was followed and is not just the default answering again.

Unknown names fall back to day first. A loop that only saved bad names would be weak, because day first is also the starting state. Each round therefore saves "YYYY-MM-DD" first, asserts that year first is in effect, and then saves the unknown name. For "yyyy-mm-dd", the mode has to go from year first back to day first, which also shows that case matters. "YYYY/MM/DD" and "YYYY-MM-DD hh" show that a name which is merely similar, or has a valid name as its beginning, does not count either.

Saving the setting goes through SetSettingText, the store's own setter, and not through a handwritten settings file. Writing the XML by hand would tie these tests to the layout of the file, which is not their subject. The temporary data folder probably holds no settings folder at the start, so the helper creates it first. It asserts both steps, but as in SetToday, a failed ASSERT_TRUE returns from the helper only. The later check on the mode still runs and would normally fail too.

For deletion I use the private trash that the archive fixture already sets up under the temporary folder, through TrashFiles and TrashInfo. Replacing the trash with a fake would need a seam in the production code, and it would skip the part that can go wrong. A small helper, ExpectOnlyInTrash, collects the three facts that make up a proper move: the old path is gone, an entry of the same name lies among the trashed files, and a ".trashinfo" record accompanies it. Without that record, a desktop could not offer to restore the entry to its place.

The plain case puts two files in one folder and deletes "b.bmp". The call has to return 0, the bytes "goes" have to be found in the trash, and ListFiles has to return just "a.info". Reading the bytes back guards against an empty entry with the right name, and the listing guards against a deletion that takes a neighbour along. The folder case deletes "p/images", which contains a nested "raw" folder, and reads "1.raw" back from inside the trashed folder. It also checks that the parent "p" still exists.

Two files with the same name are a realistic case, because image names probably repeat from one patient folder to the next. The test deletes "p/1.bmp" and then "q/1.bmp". The second entry needs a different name in the trash, and how that name is formed is up to the trash implementation, so I do not pin it. Instead I collect the contents of all trashed files into a set and expect both "p" and "q". If the second deletion overwrote the first, the set would hold only "q". I also expect two records under TrashInfo, since each file needs its own.

For the failure case I need a deletion that cannot succeed, even when the tests run as root. Removing write permission from a folder would not stop root. Putting a plain file at "xdg", where the parent folder of the trash belongs, does stop it, because no folder can be created beneath a file. The call must then return something other than 0, and "a.info" must still hold "stays". I do not expect a particular status value, since the contract only promises a code other than 0, and I do not check the wording of the optional error text.

The promise that nothing is shown to the user is easy to check, because the fixture records message boxes. I check that none was shown after a successful deletion and after the failed one. The failed one is the more telling of the two, since an error is where a message box would most likely appear.

The single instance needs just one check: two calls to EnsureInstance must give the same address. It needs no fixture, so it gets its own plain test suite, the same way the greatest common divisor has one. gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so it could not go under CommonUtilTest.

The surrounding text has to follow. The opening comment must also name the date format and the trash, and say where their state lives, and the comment above the fixture must mention its new helpers. The new cases use std::set and std::string directly, so I include those headers, along with the settings store header for the setter and the key. Everything expected here comes from the declared behaviour of the helpers, so I expect the production code to pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Tests the calendar, arithmetic, folder-listing and gain-curve helpers of CCommonUtil. For
+ * Tests the calendar, date-format, arithmetic, file and gain-curve helpers of CCommonUtil. For
  * gestational age, the fixture sets a fake clock to a chosen local time, first in a fixed zone and
- * then in one with daylight saving. The other helpers are called directly with tables of inputs
- * and expected results. Gain-curve cases prefill the output with -1, so any sample the call leaves
+ * then in one with daylight saving. The date format is saved in the test's own settings file, and
+ * deleted files go to a trash in the test's temporary folder. The other helpers are called directly
+ * with chosen inputs. Gain-curve cases prefill the output with -1, so any sample the call leaves
  * untouched shows up in the check.
  */
 #include "common/CommonUtil.h"
@@ -10,16 +11,22 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/GainCurve.h"
+#include "common/SettingsStore.h"
 #include "tests/common/ArchiveTestFixture.h"
 
+using testsupport::ReadAll;
+using testsupport::SortedNames;
 using testsupport::WriteAll;
 
 namespace {
 
-// Adds to the archive fixture a way to set the fake clock from a local calendar time.
+// Adds to the archive fixture ways to set the fake clock from a local calendar time and to save the
+// date format, and a check that an entry was moved to the trash.
 class CommonUtilTest : public ArchiveTest {
 protected:
     // Today is the given local time.
@@ -30,6 +37,20 @@
         ASSERT_TRUE(platform::LocalToMicros(local, micros));
         clock.SetUtcMicros(micros);
     }
+
+    // Saves the name as the setting "date_format". A failure returns from this helper only.
+    void SetDateFormat(const std::string& name) {
+        ASSERT_TRUE(platform::CreateDirectories(GetAppDataFolder()));
+        ASSERT_TRUE(SetSettingText(SettingSectionApp, SettingKeyTable::date_format, name)) << name;
+    }
+
+    // The path is gone, and the trash holds an entry of its name with the record of its origin.
+    void ExpectOnlyInTrash(const std::string& path) {
+        const std::string name = platform::FileNamePart(path);
+        EXPECT_FALSE(platform::PathExists(path)) << path;
+        EXPECT_TRUE(platform::PathExists(TrashFiles() + "/" + name)) << name;
+        EXPECT_TRUE(platform::PathExists(TrashInfo() + "/" + name + ".trashinfo")) << name;
+    }
 };
 
 }  // namespace
@@ -92,6 +113,38 @@
     }
 }
 
+TEST_F(CommonUtilTest, DateFormatterFollowsTheSetting) {
+    // Nothing is saved yet, so this is the default.
+    EXPECT_EQ(CCommonUtil::GetDateFormatter().GetMode(), DateFormatModeDayFirst);
+    struct Case {
+        const char* setting;
+        int32_t mode;
+        const char* shown;
+    };
+    // Day first comes last, so that it has to replace another format and is not just the default.
+    const Case cases[] = {
+        {"YYYY-MM-DD", DateFormatModeYearFirst, "2020-11-20"},
+        {"MM-DD-YYYY", DateFormatModeMonthFirst, "11-20-2020"},
+        {"DD-MM-YYYY", DateFormatModeDayFirst, "20-11-2020"},
+    };
+    for (const Case& c : cases) {
+        SetDateFormat(c.setting);
+        const DateFormatter formatter = CCommonUtil::GetDateFormatter();
+        EXPECT_EQ(formatter.GetMode(), c.mode) << c.setting;
+        EXPECT_EQ(formatter.FormatDate(2020, 11, 20), c.shown) << c.setting;
+    }
+}
+
+TEST_F(CommonUtilTest, UnknownDateFormatGivesDayFirst) {
+    for (const char* unknown : {"yyyy-mm-dd", "YYYY/MM/DD", "YYYY-MM-DD hh"}) {
+        // Starting from year first shows that the unknown name brings day first back.
+        SetDateFormat("YYYY-MM-DD");
+        ASSERT_EQ(CCommonUtil::GetDateFormatter().GetMode(), DateFormatModeYearFirst);
+        SetDateFormat(unknown);
+        EXPECT_EQ(CCommonUtil::GetDateFormatter().GetMode(), DateFormatModeDayFirst) << unknown;
+    }
+}
+
 TEST(CommonUtilGcdTest, GreatestCommonDivisor) {
     struct Case {
         int32_t a, b, gcd;
@@ -104,6 +157,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCommonUtil::Gcd(c.a, c.b), c.gcd) << c.a << ", " << c.b;
+}
+
+TEST(CommonUtilInstanceTest, EveryCallGivesTheSameInstance) {
+    const CCommonUtil& first = CCommonUtil::EnsureInstance();
+    EXPECT_EQ(&CCommonUtil::EnsureInstance(), &first);
 }
 
 TEST_F(CommonUtilTest, ListFilesNamesOnlyFilesInNameOrder) {
@@ -119,6 +177,51 @@
     EXPECT_FALSE(CCommonUtil::IsDirectory(dir / "missing"));
 }
 
+TEST_F(CommonUtilTest, DeleteToRecycleBinMovesAFileAndLeavesItsNeighbour) {
+    ASSERT_TRUE(platform::CreateDirectories(dir / "f"));
+    WriteAll(dir / "f/a.info", "stays");
+    WriteAll(dir / "f/b.bmp", "goes");
+    EXPECT_EQ(CCommonUtil::DeleteToRecycleBin(dir / "f/b.bmp"), 0);
+    ExpectOnlyInTrash(dir / "f/b.bmp");
+    EXPECT_EQ(ReadAll(TrashFiles() + "/b.bmp"), "goes");
+    EXPECT_EQ(CCommonUtil::ListFiles(dir / "f"), (std::vector<std::string>{"a.info"}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CommonUtilTest, DeleteToRecycleBinMovesAWholeFolder) {
+    ASSERT_TRUE(platform::CreateDirectories(dir / "p/images/raw"));
+    WriteAll(dir / "p/images/raw/1.raw", "echo");
+    EXPECT_EQ(CCommonUtil::DeleteToRecycleBin(dir / "p/images"), 0);
+    ExpectOnlyInTrash(dir / "p/images");
+    EXPECT_EQ(ReadAll(TrashFiles() + "/images/raw/1.raw"), "echo");
+    EXPECT_TRUE(CCommonUtil::IsDirectory(dir / "p"));
+}
+
+TEST_F(CommonUtilTest, DeleteToRecycleBinKeepsBothFilesOfOneName) {
+    for (const char* folder : {"p", "q"}) {
+        const std::string path = dir / folder + "/1.bmp";
+        ASSERT_TRUE(platform::CreateDirectories(dir / folder));
+        WriteAll(path, folder);
+        EXPECT_EQ(CCommonUtil::DeleteToRecycleBin(path), 0) << path;
+        EXPECT_FALSE(platform::PathExists(path)) << path;
+    }
+    // The trash chooses the second name, so only the contents are compared.
+    std::set<std::string> contents;
+    for (const std::string& name : SortedNames(TrashFiles()))
+        contents.insert(ReadAll(TrashFiles() + "/" + name));
+    EXPECT_EQ(contents, (std::set<std::string>{"p", "q"}));
+    EXPECT_EQ(SortedNames(TrashInfo()).size(), 2u);
+}
+
+TEST_F(CommonUtilTest, FailedDeleteToRecycleBinLeavesTheFile) {
+    // A plain file where the trash's parent folder belongs: no trash can be created, even by root.
+    WriteAll(dir / "xdg", "");
+    WriteAll(dir / "a.info", "stays");
+    EXPECT_NE(CCommonUtil::DeleteToRecycleBin(dir / "a.info"), 0);
+    EXPECT_EQ(ReadAll(dir / "a.info"), "stays");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(GainCurveTest, EqualKnotsGiveAFlatCurveFromTheFirstSample) {
     const StcKnots knots = {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
     // -1 marks samples the call never writes.
